The link between an authentication type or line method, its stored token, its localization key and its display text is spelled out again in the token table, `TokenFor`, `labelFor` and the functions that read a type or method from a profile. If one copy drifts, the editor and the login can disagree about the same profile. State each link once, and have these lookups use it. Every result must stay as it is today, including the fallbacks for unknown text and the order of label comparison. `ProfileLabels::Load` must keep its literal keys.

The present code holds the same knowledge in several forms. `kTokenLabels` pairs a token with a label key. The two `TokenFor` overloads pair an enum value with a token, and the two `labelFor` overloads pair an enum value with a member of `ProfileLabels`. `LoginAuthType`, `LoginLineMethod`, `EditorAuthType` and `EditorLineMethod` then each write the reverse direction, from token to enum value, as their own chain of `if` statements.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody adds a line method and updates `TokenFor` and `EditorLineMethod` but forgets `LoginLineMethod`, the code still compiles. The editor then shows the new method, while the login quietly falls through to `LineMethod::DualBackup`. The silent fallbacks, which are right for damaged profiles, are what would hide such a slip.

What I want is one row per type or method, holding the enum value, the token, the label key and the place of the display text. For the last item, a pointer to a data member of `ProfileLabels` fits well. It is a constant, so the table can stay `constexpr`, and it selects a string in whichever `ProfileLabels` object the caller supplies. A row therefore never holds translated text itself.

I prefer two tables, one for `AuthType` and one for `LineMethod`, to a single combined one. The enums are different types, so a combined row would need a variant or a cast. A combined table would also let a line token turn up in a type lookup. Today a `ConnectionType` of "doubleItem" gives `AuthType::TwoFactor` from `LoginAuthType` and `std::nullopt` from `EditorAuthType`, and with separate tables that follows without an extra check. A small row template keeps the two tables in the same shape.

Two searches over a table are enough, one by token and one by enum value. The search by token returns a null pointer when there is no match, because its callers disagree about what no match means. `LabelKeyForToken` and `EditorAuthType` report it, `LoginAuthType` reads it as two-factor, and `EditorLineMethod` reads it as dual backup. Putting a default into the search would erase that difference, so each reader keeps its own fallback.

The search by enum value does need a built-in answer, because `TokenFor` and `labelFor` always return something. At present an out-of-range `AuthType` gives `kTwoItem` or `twoType`, and an out-of-range `LineMethod` gives `kDoubleCopyItem` or `copydouble`. In both groups that is also the last enumerator. I can therefore let the last row stand for an out-of-range value, provided that the comment on the tables says so, since row order then carries meaning.

`LoginLineMethod` needs the most care. It first replaces a token with its label, and then compares the text with `labels.singleLine` and after that with `labels.doubleLine`. It would be tempting to return the enum value as soon as a token matches, but that changes a result. If a translation gave both labels the same text, "doubleItem" would give `LineMethod::Single` today and `LineMethod::DualBest` under the shortcut. The header documents the replacement and the comparison order, so I keep both steps and only take their data from the rows.

Take a `ProfileLabels` object whose `singleLine` is "One", whose `doubleLine` is "Best" and whose `copydouble` is "Backup". With "doubleItem" stored, the present chain sets `text` to "Best", fails the comparison with "One" and returns `LineMethod::DualBest`. With the tables, the token search finds the second row and `text` again becomes "Best". The loop over the rows then passes "One", matches "Best" and returns the same value. A stored "Best" skips the replacement and also ends at `LineMethod::DualBest`.

The loop makes one comparison that the present code does not make, the one with `copydouble`. It cannot alter the outcome, because a match there returns `LineMethod::DualBackup`, which is also what the function returns when nothing matches. A stored "other" matches no token and no label in that example, so it gives `LineMethod::DualBackup` both before and after. The row order Single, DualBest, DualBackup has to be kept for this function, which is a second reason to document it beside the tables.

`LabelKeyForToken` now has to look in both tables. The six tokens are all distinct, so the order of the two searches does not matter. "singleItem" still gives "Connection_singleline_type", and an empty string still gives `nullptr`. The command line code uses this function, so its signature and its null result have to remain.

I leave the lookups in `ProfileLabels::Load` alone, although they look like the obvious next thing to drive from the rows. The localization header says that texts are looked up only through `L` and `LFormat` with a literal key, so that the key-coverage test can find every key. A loop calling `L(row.labelKey)` would break that rule. The label key therefore remains repeated there, and I want the comment on `Load` to say so, because whoever adds a row has to add a lookup as well.

There is a cost to giving up the switches. A switch over an enum without a `default` lets a compiler warn when an enumerator is missing, and a table search does not. I accept this because the present `if` chains have no such protection, and they are the copies most likely to be forgotten. With a single row to add, a forgotten enumerator fails consistently in all the lookups instead of in one of them.

Lifetimes do not change. `labelFor` still returns a reference to a string inside the `ProfileLabels` object it is called on, because the member pointer is applied to `this`. The settings window passes that reference on when it fills its method list, so returning a reference to a temporary would be a real defect there. The tables have static storage, so the row pointers and the token and key pointers stay valid as well.

Tests should pin the round trip: for each enum value, a profile holding `TokenFor(value)` reads back as that value through both the editor and the login functions. They should also cover unknown text, where `EditorAuthType` gives `std::nullopt` and `LoginAuthType` gives two-factor. A case with equal `singleLine` and `doubleLine` texts would fix the comparison order in `LoginLineMethod`. The existing expectations on `LabelKeyForToken`, `TokenFor` and the editor functions should hold without modification.

@@ -7,51 +7,69 @@
 namespace kest::config {
 
 namespace {
-// Pairs a stored token with the localization key of the text shown for it.
-struct TokenLabel {
+// One authentication type or line method: the enum value, its stored token, the localization key
+// of the text shown for it, and the member of ProfileLabels that holds that text.
+template <typename Value>
+struct TokenRow {
+    Value value;
     const char* token;
     const char* labelKey;
+    std::string ProfileLabels::*label;
 };
-constexpr TokenLabel kTokenLabels[] = {
-    {kUserItem, "Connection_user_type"},
-    {kCertItem, "Connection_cert_type"},
-    {kTwoItem, "Connection_two_type"},
-    {kSingleItem, "Connection_singleline_type"},
-    {kDoubleItem, "Connection_doubleline_type"},
-    {kDoubleCopyItem, "Connection_copydoubleline_type"},
+
+// Row order matters: the last row of each table also stands for an out-of-range enum value, and
+// LoginLineMethod compares labels from the first row to the last.
+constexpr TokenRow<AuthType> kAuthTypeRows[] = {
+    {AuthType::User, kUserItem, "Connection_user_type", &ProfileLabels::userType},
+    {AuthType::Cert, kCertItem, "Connection_cert_type", &ProfileLabels::certType},
+    {AuthType::TwoFactor, kTwoItem, "Connection_two_type", &ProfileLabels::twoType},
 };
-}  // namespace
+constexpr TokenRow<LineMethod> kLineMethodRows[] = {
+    {LineMethod::Single, kSingleItem, "Connection_singleline_type", &ProfileLabels::singleLine},
+    {LineMethod::DualBest, kDoubleItem, "Connection_doubleline_type", &ProfileLabels::doubleLine},
+    {LineMethod::DualBackup, kDoubleCopyItem, "Connection_copydoubleline_type", &ProfileLabels::copydouble},
+};
 
-// Linear search over kTokenLabels; a token not in the table, the empty string included, gives
-// nullptr.
-const char* LabelKeyForToken(const std::string& token) {
-    for (const auto& entry : kTokenLabels) {
-        if (token == entry.token) return entry.labelKey;
+// The row of a stored token, or nullptr. What an unknown token means is left to the caller, since
+// the login and the editor differ in it.
+template <typename Value, size_t N>
+const TokenRow<Value>* RowForToken(const TokenRow<Value> (&rows)[N], const std::string& token) {
+    for (const auto& row : rows) {
+        if (token == row.token) return &row;
     }
     return nullptr;
 }
 
-// An out-of-range enum value falls past the switch and is treated as two-factor.
-const char* TokenFor(AuthType type) {
-    switch (type) {
-        case AuthType::User: return kUserItem;
-        case AuthType::Cert: return kCertItem;
-        case AuthType::TwoFactor: return kTwoItem;
+// The row of an enum value; the last row when the value is out of range.
+template <typename Value, size_t N>
+const TokenRow<Value>& RowForValue(const TokenRow<Value> (&rows)[N], Value value) {
+    for (const auto& row : rows) {
+        if (value == row.value) return row;
     }
-    return kTwoItem;
+    return rows[N - 1];
+}
+}  // namespace
+
+// Looks in both tables; a token in neither, the empty string included, gives nullptr.
+const char* LabelKeyForToken(const std::string& token) {
+    if (const auto* row = RowForToken(kAuthTypeRows, token)) return row->labelKey;
+    if (const auto* row = RowForToken(kLineMethodRows, token)) return row->labelKey;
+    return nullptr;
 }
 
+// An out-of-range enum value is treated as two-factor.
+const char* TokenFor(AuthType type) {
+    return RowForValue(kAuthTypeRows, type).token;
+}
+
+// An out-of-range enum value is treated as dual backup.
 const char* TokenFor(LineMethod method) {
-    switch (method) {
-        case LineMethod::Single: return kSingleItem;
-        case LineMethod::DualBest: return kDoubleItem;
-        case LineMethod::DualBackup: return kDoubleCopyItem;
-    }
-    return kDoubleCopyItem;
+    return RowForValue(kLineMethodRows, method).token;
 }
 
 // Resolves every label through L once, in the current language. LoginLineMethod compares stored
-// text against these strings.
+// text against these strings. The keys are repeated here because L is only called with literal
+// keys, so a new table row needs its own lookup below.
 ProfileLabels ProfileLabels::Load() {
     ProfileLabels labels;
     labels.userType = kest::platform::L("Connection_user_type");
@@ -65,21 +83,11 @@
 
 // Returns a reference into this object, so it stays valid only while these labels live.
 const std::string& ProfileLabels::labelFor(AuthType type) const {
-    switch (type) {
-        case AuthType::User: return userType;
-        case AuthType::Cert: return certType;
-        case AuthType::TwoFactor: return twoType;
-    }
-    return twoType;
+    return this->*(RowForValue(kAuthTypeRows, type).label);
 }
 
 const std::string& ProfileLabels::labelFor(LineMethod method) const {
-    switch (method) {
-        case LineMethod::Single: return singleLine;
-        case LineMethod::DualBest: return doubleLine;
-        case LineMethod::DualBackup: return copydouble;
-    }
-    return copydouble;
+    return this->*(RowForValue(kLineMethodRows, method).label);
 }
 
 // A missing key and a non-string value both give "", so callers cannot tell them from an empty
@@ -126,10 +134,8 @@
 // Any other text, empty or unknown, logs in as two-factor, unlike EditorAuthType, which gives
 // nullopt for it.
 AuthType LoginAuthType(const ConnectionProfile& profile) {
-    std::string type = ProfileText(profile, kConnectionType);
-    if (type == kUserItem) return AuthType::User;
-    if (type == kCertItem) return AuthType::Cert;
-    return AuthType::TwoFactor;
+    const auto* row = RowForToken(kAuthTypeRows, ProfileText(profile, kConnectionType));
+    return row ? row->value : AuthType::TwoFactor;
 }
 
 // Accepts either a stored token or the shown label text. Tokens are first turned into labels, then
@@ -139,11 +145,10 @@
     auto it = profile.find(kConnectionMethods);
     if (it == profile.end() || !it->second.isString()) return LineMethod::DualBackup;
     std::string text = *it->second.asString();
-    if (text == kSingleItem) text = labels.singleLine;
-    else if (text == kDoubleItem) text = labels.doubleLine;
-    else if (text == kDoubleCopyItem) text = labels.copydouble;
-    if (text == labels.singleLine) return LineMethod::Single;
-    if (text == labels.doubleLine) return LineMethod::DualBest;
+    if (const auto* row = RowForToken(kLineMethodRows, text)) text = labels.*(row->label);
+    for (const auto& row : kLineMethodRows) {
+        if (text == labels.*(row.label)) return row.value;
+    }
     return LineMethod::DualBackup;
 }
 
@@ -154,20 +159,16 @@
 }
 
 std::optional<AuthType> EditorAuthType(const ConnectionProfile& profile) {
-    std::string type = ProfileText(profile, kConnectionType);
-    if (type == kUserItem) return AuthType::User;
-    if (type == kCertItem) return AuthType::Cert;
-    if (type == kTwoItem) return AuthType::TwoFactor;
-    return std::nullopt;
+    const auto* row = RowForToken(kAuthTypeRows, ProfileText(profile, kConnectionType));
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 // Only the stored tokens are matched here, so label text read by LoginLineMethod falls through to
 // DualBackup.
 LineMethod EditorLineMethod(const ConnectionProfile& profile) {
-    std::string method = ProfileText(profile, kConnectionMethods);
-    if (method == kSingleItem) return LineMethod::Single;
-    if (method == kDoubleItem) return LineMethod::DualBest;
-    return LineMethod::DualBackup;
+    const auto* row = RowForToken(kLineMethodRows, ProfileText(profile, kConnectionMethods));
+    return row ? row->value : LineMethod::DualBackup;
 }
 
 // nullopt only when the key is missing or not a string; an empty name is returned as it is.
